MergeTrajectory loses recorded points in two cases. Merging into a trajectory that has no points discards the other one's starting position, and merging a trajectory with itself wrecks its own path. Neither merge should lose a point, because the recorded path must stay complete.

MergeTrajectory always deletes the front point of second and inserts the rest, on the grounds that this point repeats the last one here. That is right when a path continues from where this one stops, but it needs this trajectory to have a last point. When positionRecord is empty, the front point repeats nothing and is the only record of where the path starts. An empty destination can occur: a default-constructed trajectory has no points, and a trajectory that has already been passed as second ends up with a cleared list.

The self-merge fails differently. The early return checks only for null and empty, so the function deletes its own front point and then inserts a range of a vector into that same vector, which is undefined behaviour. Even if the insertion survives, the final clear empties the list without deleting the remaining points. A trajectory has nothing to add to itself, so I treat this case like an empty second and return early.

For the empty destination, I make dropping the front point depend on positionRecord having a point. I considered comparing the two positions and dropping the front point only when they match, but that would change the result of ordinary merges whose end points differ slightly, and it would need a tolerance that nothing here defines. The base class describes merging as appending all but the first point, and that still holds whenever there is a point here to join to.

With no points here and A, B, C, D in second, the present code deletes A and leaves B, C, D; the new code leaves A, B, C, D. With 3 points here and 4 in second, both give 6. In each of these merges second ends empty, so its destructor cannot delete points that now belong here. A test should pin down both counts, the position of the first point after merging into an empty trajectory, and an unchanged point list after a self-merge. The tracking manager builds its trajectories from a track, so they start with a point and their merges with other trajectories keep their present result.

@@ -2,7 +2,8 @@
  * Records one track's path as a heap-allocated list of points, together with the particle data
  * taken at its start. The track constructor stores the starting position as the first point,
  * AppendStep adds each step's end position, and MergeTrajectory splices another trajectory's
- * points onto the end. A trajectory owns its points and their container and deletes both when
+ * points onto the end, dropping the first of them unless this trajectory is empty. A trajectory
+ * owns its points and their container and deletes both when
  * destroyed. GetAttDefs and CreateAttValues describe it as named attributes, which the base
  * class's ShowTrajectory prints.
  */
@@ -75,16 +76,21 @@
 
 void G4Trajectory::MergeTrajectory(G4VTrajectory* secondTrajectory) {
   auto* second = static_cast<G4Trajectory*>(secondTrajectory);
-  // A null or empty second trajectory leaves this one unchanged.
-  if (second == nullptr || second->positionRecord->empty()) return;
-  // The second trajectory's first point repeats this one's last.
-  delete second->positionRecord->front();
+  // A null or empty second trajectory leaves this one unchanged, and so does merging a trajectory
+  // with itself, which has nothing to add.
+  if (second == nullptr || second == this || second->positionRecord->empty()) return;
+  auto firstToMove = second->positionRecord->begin();
+  // The second trajectory's first point repeats this one's last, so it is dropped. With no point
+  // here it repeats nothing and is moved like the others.
+  if (!positionRecord->empty()) {
+    delete *firstToMove;
+    ++firstToMove;
+  }
   // The pointers are moved, not copied, and this trajectory now owns them. For example, with 3
   // points here and 4 in second, this ends with 6 and second with none.
-  positionRecord->insert(positionRecord->end(), second->positionRecord->begin() + 1,
-                         second->positionRecord->end());
+  positionRecord->insert(positionRecord->end(), firstToMove, second->positionRecord->end());
   // Clearing second's list keeps its destructor from deleting points now owned here, or the front
-  // point already deleted.
+  // point when it is already deleted.
   second->positionRecord->clear();
 }
 
